Most entries of the start-up table do nothing but take one service, panel or menu and give it up again at the end. Each still spells its class out in the creation and again in the release. A copied entry whose release names another class compiles without complaint, and then one service is released too often while another stays alive. These plain entries should name the class to take and give up just once, so that the two halves cannot disagree, and the steps with real work should stand out. Step names, their order and what each step does must stay as they are.

The start-up table is a vector of StartupStep, and each entry holds a name, a create function and a release function. For most entries the two functions are a fixed pair of calls. Plugin::InputService, for example, has a create lambda that calls Plugin::InputService::acquire() and a release lambda that calls Plugin::InputService::release(). The class is therefore written three times, once in the name and once in each lambda.

The weakness is that nothing ties the two lambdas together. Both convert to plain function pointers whose types say nothing about the class, so the compiler cannot tell a matching pair from a mismatched one. New services and panels go into this table, and the natural way to add one is to copy a neighbour and rename it, which is exactly how one of the three places gets missed.

Suppose someone copies the Cache::CacheService entry for Effect::EffectService and forgets the release. The present form accepts create calling Effect::EffectService::acquire() together with release calling Cache::CacheService::release(). Start-up works normally. At the end the cache service gets two release calls for one acquire, and the effect service gets none, so its destructor probably never runs at its place in the order.

There is also a cost in reading. The table is meant to show the dependency order, but the plain entries take one to three lines of lambda syntax each. They look much like the entries that really do something, such as the translation step or the edit service step. A reader who wants to know where order matters has to read every lambda to find out that most of them hold no surprise.

The plain entries come in two forms. Services, the main menus and three of the components use acquire and release. The other plain components, for example Component::PreviewEditComponent and Component::LogComponent, use createInstance and destroyInstance. So I want two small function templates, heldStep and panelStep, which take the class as template argument and the name as ordinary argument and return a complete StartupStep.

Inside heldStep, the create lambda calls Held::acquire() and the release lambda calls Held::release(), both on the same template parameter. panelStep does the same with Panel::createInstance() and Panel::destroyInstance(). A mismatch between creation and release can then no longer be written in such an entry. Picking the wrong helper does not slip through either: a class without the pair of functions that the helper calls fails to compile.

A macro would be the other obvious way, and it could also make the name from the class by stringizing it. I decide against it. The name is a value that the rest of the program reads from StartupStep, and it is better to see it as a literal in the table than to let it depend on how the class happens to be spelled in a macro argument. A template is also ordinary code that the compiler checks and a debugger can step through. The price is that the name can still differ from the class, but that would be a wrong label, not a wrong lifetime.

A single helper that detects which pair of functions a class offers would be possible too. It would need detection traits for a choice that the author of an entry already knows, and it would hide the difference between a holder count and a single panel instance. Two short templates with two names say it more plainly.

The conversion to function pointers still has to work. The lambdas in the templates capture nothing, and they use only the template parameter, which is fixed when the template is instantiated. The name goes straight into the name member and is not used by either lambda. So the aggregate initialisation of StartupStep accepts them just as it accepts the lambdas written in the table. I extend the comment above the table to cover the helpers, because a capture added there would break the conversion for every entry built from them.

Static initialisation does not become more delicate. kStartupSteps is already a vector filled at run time during static initialisation, and the helpers keep no state of their own. Each call returns a StartupStep by value, which goes into the initializer list. The names remain pointers to string literals, so they live as long as the program.

For a concrete value, take the entry for Undo::UndoService. At present it yields the name "Undo::UndoService", a create that calls Undo::UndoService::acquire() and a release that calls Undo::UndoService::release(). With heldStep<Undo::UndoService>("Undo::UndoService") it yields the same name and the same two calls. For Component::LayerSettingComponent, panelStep gives "Component::LayerSettingComponent", createInstance and destroyInstance, again the same as now. Only the addresses of the functions differ, and nothing should depend on those.

Not every entry fits, and I leave the others written out. MainThreadPriority has a null release and must keep it, since it holds nothing. Component::ExplorerComponent passes Window::Style::explorerWindowNum to createInstances, so it is not the plain pair. Stretching the helpers with optional arguments for such cases would blur the point that a helper call means there is nothing more to know about this step.

Order is what I have to watch most closely, because release runs backwards through the same table. In total 31 entries change form, 23 through heldStep and 8 through panelStep, and each has to stay exactly between its present neighbours. Comments such as the one that places the filter plug-ins after the script service still describe the entry below them, so they stay in place. Application.cpp walks the steps through getStartupSteps(), which keeps returning the same type, so that loop needs no change.

A test should pin down the sequence of step names, and that the steps which hold something have a non-null release while MainThreadPriority has none. It can also run every create and then every release in reverse, and check that Get() returns null afterwards for a few services such as Cache::CacheService and Undo::UndoService. The application test already iterates over the table in both directions, so it is the right home for such checks. The agreement of the two halves needs no test for the entries built from the helpers, because the type argument guarantees it.

@@ -95,17 +95,37 @@
   loadToolkitTranslation();
 }
 
+// The step of a class that only has to be held from here to the end: acquire at start-up, release
+// on the way back. Both calls come from the one template argument, so a step cannot acquire one
+// class and release another. A step that does anything beside the two calls is written out in the
+// table instead, where its order can be explained.
+template <class Held>
+StartupStep heldStep(const char* name)
+{
+  return {name, [](const StartupContext&) { Held::acquire(); }, [] { Held::release(); }};
+}
+
+// The same for a panel with a single instance, which is created and destroyed without a holder
+// count. The explorers do not fit here: they are several, and their number is an argument.
+template <class Panel>
+StartupStep panelStep(const char* name)
+{
+  return {name, [](const StartupContext&) { Panel::createInstance(); }, [] { Panel::destroyInstance(); }};
+}
+
 // The order is the dependency order: a step may use what the steps above it acquired, and because
-// release runs backwards, its release still finds them. The lambdas capture nothing, which lets
-// them convert to the plain function pointers of StartupStep. The steps at the end call Get()
-// without a null check, so they have to stay below the module, window and event services. A step
-// that leaves nothing to undo has a null release.
+// release runs backwards, its release still finds them. The lambdas, here and in the two helpers
+// above, capture nothing, which lets them convert to the plain function pointers of StartupStep.
+// The steps at the end call Get() without a null check, so they have to stay below the module,
+// window and event services. A step that leaves nothing to undo has a null release.
+//
+// A new entry that only holds its class uses heldStep or panelStep, with the class's qualified
+// name as the step's name. An entry written out in full is one that does more than that.
 const std::vector<StartupStep> kStartupSteps = {
-    {"Setting::SettingService", [](const StartupContext&) { Setting::SettingService::acquire(); },
-     [] { Setting::SettingService::release(); }},
+    heldStep<Setting::SettingService>("Setting::SettingService"),
     {"MainThreadPriority", [](const StartupContext&) { System::Process::SetThreadPriority("MainThreadPriority"); },
      nullptr},
-    {"System::Logger", [](const StartupContext&) { System::Logger::acquire(); }, [] { System::Logger::release(); }},
+    heldStep<System::Logger>("System::Logger"),
     {"Translate::TranslateService",
      [](const StartupContext&) {
        // The language has to be loaded first, because the toolkit's catalogue is chosen by the
@@ -119,24 +139,17 @@
        unloadToolkitTranslation();
        Translate::TranslateService::release();
      }},
-    {"Plugin::ModuleService", [](const StartupContext&) { Plugin::ModuleService::acquire(); },
-     [] { Plugin::ModuleService::release(); }},
-    {"Media::Direct3DService", [](const StartupContext&) { Media::Direct3DService::acquire(); },
-     [] { Media::Direct3DService::release(); }},
+    heldStep<Plugin::ModuleService>("Plugin::ModuleService"),
+    heldStep<Media::Direct3DService>("Media::Direct3DService"),
     // The font families with their menu settings; written back before the settings file is saved.
     {"Media::FontManager", [](const StartupContext&) { Media::FontManager::Get(); },
      [] { Media::FontManager::Get().saveSettings(); }},
     // Empty until the first playback opens the audio device.
-    {"Media::XAudio2Service", [](const StartupContext&) { Media::XAudio2Service::acquire(); },
-     [] { Media::XAudio2Service::release(); }},
-    {"Resource::SharedResourceSet", [](const StartupContext&) { Resource::SharedResourceSet::acquire(); },
-     [] { Resource::SharedResourceSet::release(); }},
-    {"Event::EventService", [](const StartupContext&) { Event::EventService::acquire(); },
-     [] { Event::EventService::release(); }},
-    {"Window::Shortcut", [](const StartupContext&) { Window::Shortcut::acquire(); },
-     [] { Window::Shortcut::release(); }},
-    {"Window::WindowMouseService", [](const StartupContext&) { Window::WindowMouseService::acquire(); },
-     [] { Window::WindowMouseService::release(); }},
+    heldStep<Media::XAudio2Service>("Media::XAudio2Service"),
+    heldStep<Resource::SharedResourceSet>("Resource::SharedResourceSet"),
+    heldStep<Event::EventService>("Event::EventService"),
+    heldStep<Window::Shortcut>("Window::Shortcut"),
+    heldStep<Window::WindowMouseService>("Window::WindowMouseService"),
     {"Window::WindowService",
      [](const StartupContext&) {
        Window::WindowService& window = Window::WindowService::acquire();
@@ -159,8 +172,7 @@
        Dialog::removeModuleTrustDialog();
        Plugin::LogHandleRegistry::release();
      }},
-    {"Plugin::InputService", [](const StartupContext&) { Plugin::InputService::acquire(); },
-     [] { Plugin::InputService::release(); }},
+    heldStep<Plugin::InputService>("Plugin::InputService"),
     {"Plugin::OutputService",
      [](const StartupContext&) {
        Plugin::OutputService::acquire();
@@ -190,12 +202,10 @@
        Plugin::ScriptService::release();
      }},
     // After the script service, before the registry that makes their effects.
-    {"Plugin::FilterPluginService", [](const StartupContext&) { Plugin::FilterPluginService::acquire(); },
-     [] { Plugin::FilterPluginService::release(); }},
+    heldStep<Plugin::FilterPluginService>("Plugin::FilterPluginService"),
     // After the filter plug-ins (their trust questions come first), before the general plug-ins,
     // which may add modules.
-    {"Plugin::ScriptModuleService", [](const StartupContext&) { Plugin::ScriptModuleService::acquire(); },
-     [] { Plugin::ScriptModuleService::release(); }},
+    heldStep<Plugin::ScriptModuleService>("Plugin::ScriptModuleService"),
     // A plug-in's window becomes a panel made by the component layer.
     {"Plugin::CommonPluginService",
      [](const StartupContext&) {
@@ -210,12 +220,9 @@
        // there for the service's whole life.
        Plugin::CommonPluginService::setWindowClientFactory(nullptr);
      }},
-    {"Cache::CacheService", [](const StartupContext&) { Cache::CacheService::acquire(); },
-     [] { Cache::CacheService::release(); }},
-    {"Effect::EffectService", [](const StartupContext&) { Effect::EffectService::acquire(); },
-     [] { Effect::EffectService::release(); }},
-    {"Undo::UndoService", [](const StartupContext&) { Undo::UndoService::acquire(); },
-     [] { Undo::UndoService::release(); }},
+    heldStep<Cache::CacheService>("Cache::CacheService"),
+    heldStep<Effect::EffectService>("Effect::EffectService"),
+    heldStep<Undo::UndoService>("Undo::UndoService"),
     {"Edit::EditService",
      [](const StartupContext& context) {
        Edit::EditService& edit = Edit::EditService::acquire();
@@ -251,43 +258,25 @@
        Window::removePlayerInterface();
        Render::RenderService::release();
      }},
-    {"Component::EditComponent", [](const StartupContext&) { Component::EditComponent::acquire(); },
-     [] { Component::EditComponent::release(); }},
-    {"Component::StatusComponent", [](const StartupContext&) { Component::StatusComponent::acquire(); },
-     [] { Component::StatusComponent::release(); }},
-    {"Component::SettingComponent", [](const StartupContext&) { Component::SettingComponent::createInstance(); },
-     [] { Component::SettingComponent::destroyInstance(); }},
-    {"Component::PreviewEditComponent",
-     [](const StartupContext&) { Component::PreviewEditComponent::createInstance(); },
-     [] { Component::PreviewEditComponent::destroyInstance(); }},
-    {"Component::EffectColorSettingComponent",
-     [](const StartupContext&) { Component::EffectColorSettingComponent::createInstance(); },
-     [] { Component::EffectColorSettingComponent::destroyInstance(); }},
-    {"Component::EffectTimeSettingComponent",
-     [](const StartupContext&) { Component::EffectTimeSettingComponent::createInstance(); },
-     [] { Component::EffectTimeSettingComponent::destroyInstance(); }},
-    {"Component::EffectTextSettingComponent",
-     [](const StartupContext&) { Component::EffectTextSettingComponent::createInstance(); },
-     [] { Component::EffectTextSettingComponent::destroyInstance(); }},
-    {"Component::LayerSettingComponent",
-     [](const StartupContext&) { Component::LayerSettingComponent::createInstance(); },
-     [] { Component::LayerSettingComponent::destroyInstance(); }},
-    {"Component::SceneListComponent", [](const StartupContext&) { Component::SceneListComponent::acquire(); },
-     [] { Component::SceneListComponent::release(); }},
-    {"Component::ObjectListComponent", [](const StartupContext&) { Component::ObjectListComponent::createInstance(); },
-     [] { Component::ObjectListComponent::destroyInstance(); }},
+    heldStep<Component::EditComponent>("Component::EditComponent"),
+    heldStep<Component::StatusComponent>("Component::StatusComponent"),
+    panelStep<Component::SettingComponent>("Component::SettingComponent"),
+    panelStep<Component::PreviewEditComponent>("Component::PreviewEditComponent"),
+    panelStep<Component::EffectColorSettingComponent>("Component::EffectColorSettingComponent"),
+    panelStep<Component::EffectTimeSettingComponent>("Component::EffectTimeSettingComponent"),
+    panelStep<Component::EffectTextSettingComponent>("Component::EffectTextSettingComponent"),
+    panelStep<Component::LayerSettingComponent>("Component::LayerSettingComponent"),
+    heldStep<Component::SceneListComponent>("Component::SceneListComponent"),
+    panelStep<Component::ObjectListComponent>("Component::ObjectListComponent"),
     {"Component::ExplorerComponent",
      [](const StartupContext&) { Component::ExplorerComponent::createInstances(Window::Style::explorerWindowNum); },
      [] { Component::ExplorerComponent::destroyInstances(); }},
-    {"Component::LogComponent", [](const StartupContext&) { Component::LogComponent::createInstance(); },
-     [] { Component::LogComponent::destroyInstance(); }},
-    {"Menu::FileMenu", [](const StartupContext&) { Menu::FileMenu::acquire(); }, [] { Menu::FileMenu::release(); }},
-    {"Menu::EditMenu", [](const StartupContext&) { Menu::EditMenu::acquire(); }, [] { Menu::EditMenu::release(); }},
-    {"Menu::DisplayMenu", [](const StartupContext&) { Menu::DisplayMenu::acquire(); },
-     [] { Menu::DisplayMenu::release(); }},
-    {"Menu::SettingMenu", [](const StartupContext&) { Menu::SettingMenu::acquire(); },
-     [] { Menu::SettingMenu::release(); }},
-    {"Menu::EtcMenu", [](const StartupContext&) { Menu::EtcMenu::acquire(); }, [] { Menu::EtcMenu::release(); }},
+    panelStep<Component::LogComponent>("Component::LogComponent"),
+    heldStep<Menu::FileMenu>("Menu::FileMenu"),
+    heldStep<Menu::EditMenu>("Menu::EditMenu"),
+    heldStep<Menu::DisplayMenu>("Menu::DisplayMenu"),
+    heldStep<Menu::SettingMenu>("Menu::SettingMenu"),
+    heldStep<Menu::EtcMenu>("Menu::EtcMenu"),
     {"trust list save", [](const StartupContext&) { Plugin::ModuleService::Get()->saveModuleList(); }, nullptr},
     {"layout", [](const StartupContext&) { Window::WindowService::Get()->updateLayout(); }, nullptr},
     {"footer cleared",
